The scripting benchmark times the calibration log loader only on lines without a single quoted cell. The log format also allows cells in double quotes, for texts that hold a comma or a quote, and the cost of reading those is not measured today. Please add a load benchmark and a matching getline benchmark for a log of 100 000 lines with quoted cells, named LoadQuotedIntoTable and GetlineAndSplitQuoted. The reference must split such lines into the right cells, so that vs_getline stays meaningful. LoadIntoTable and GetlineAndSplit must keep their names, their input and their counters.

The fixture writes one CSV file: a title line and 100 000 generated lines whose cells are plain text. Both existing benchmarks work on that file. LoadIntoTable times vbs::LoadLogIntoTable and divides the sum by the time of GetlineSplit, and GetlineAndSplit times the reference alone. No generated line contains a double quote.

The log format is wider than that. The loader's header says that a cell in double quotes gives its text, that a comma inside the quotes does not split, and that a doubled quote stands for one quote. A loader that supports this probably has a separate path for quoted cells, with unescaping and perhaps an extra copy. A slowdown there leaves every figure of this benchmark unchanged, because the path is never taken.

So I want a second log of the same length in which every line takes that path. The operator cell becomes a text with a comma in it, and the status cell becomes a text with quotes in it. Together they cover both reasons for quoting that fit on one line. The other six cells keep the formulas of the plain log, so the two files have similar amounts of data.

The reference cannot stay as it is for this file. GetlineSplit looks for the next comma and cuts there, whatever surrounds it. Take line i = 100 of the quoted log, whose operator cell is "operator2, shift 1" inside quotes. The present splitting gives nine cells: the operator breaks into a piece that starts with a quote and a piece that ends with one, and the status keeps its outer quotes and its doubled inner ones. A ratio against that would compare the loader with code that does a different and easier job.

With a splitter that tracks quotes, the same line gives eight cells, as many as there are titles. The second is operator2, shift 1 without quotes, and the last is AutoCalibration "done". with one quote on each side of the word. The plain line for i = 100 still goes through the comma search and gives its eight cells as before: second 40, operator2, grating 1, offset 1000 and coefficient 0.01003 among them.

One alternative is to use the quote-aware splitter for both logs. I reject it because the vs_getline value of LoadIntoTable would then shift without any change in the loader, since the reference would walk each line character by character instead of calling find. Anyone who compares that counter with an earlier figure would be misled. The plain log therefore keeps the comma splitter, with the same loop and the same treatment of empty cells.

Another alternative is to mix a few quoted lines into the existing file. That changes the input of LoadIntoTable and blurs both costs into one number. Separate benchmarks keep the old figures comparable and show the quoted cost by itself. I also prefer new names to a benchmark argument, because an argument becomes part of the reported name, and LoadIntoTable would then appear under a different one.

In the code, GetlineSplit takes the splitting function as a parameter, and the two splitters become functions of their own. The call through a function pointer happens once per line, and next to the string allocations of eight cells I expect it to be negligible. The clock is still read before the rows are destroyed, so freeing the cells stays outside the measurement. The body of LoadIntoTable becomes a shared function that receives the file and the splitter. This way both load benchmarks pause the timing, sum the two times and report the counters in exactly the same manner.

The table needs some care, because the fixture has a single one for the whole process. Without a reset, the quoted benchmark would start with a table that still holds the plain log, whereas LoadIntoTable starts with an empty one in a normal run. Replacing 100 000 rows may cost more than filling an empty table, so I call Clear(0, 0) before the timed loop, which gives both the same start. The second and third iterations still load over the previous rows, as they do now. I have not checked how the loader disposes of those rows, but it is the same for both logs.

The quote-aware splitter starts with one empty cell and adds another at each comma outside quotes, so empty cells and a trailing comma behave as in the comma splitter. A doubled quote is recognised only while inside quotes, and the look at the next character is bounded by the line length. Line ends inside quoted cells are a different matter: getline would cut such a record in two. The generated log has none, and I say so in a comment, so that nobody adds one to the generator and silently breaks the reference.

The two ratios have different denominators, so a vs_getline of LoadQuotedIntoTable should be compared with its own earlier values and not with the one of LoadIntoTable. The comment on the shared load function is the right place for this. For a direct comparison of the logs, the reported milliseconds of the two load benchmarks serve better.

The fixture now writes two files, which makes the set-up longer even when only one benchmark is selected. That happens in the constructor, before any timed loop, so it costs waiting time but does not enter the figures. Both files lie in the temporary tree and disappear with it. Several comments speak of both benchmarks or of one generated file, and they have to follow the new count.

What should be pinned down is small. All four benchmarks have to run, and the rows counter of LoadQuotedIntoTable should equal that of LoadIntoTable, because both logs have the same number of lines and no record spans two of them. Whether the loader decodes the quoted text correctly is a question for its own tests, not for a benchmark. I add no threshold for the new ratio, since there is no measured value to base one on.

@@ -1,6 +1,7 @@
 // A calibration log of 100 000 lines read into a "Table" of the data-object module, against
 // reading the same file with getline and splitting each line at commas (counter vs_getline: the
-// loader's time over the reference's).
+// loader's time over the reference's). The same pair runs on a log of the same length with cells in
+// double quotes, where the reference splits only at the commas outside the quotes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Set-up shared by both benchmarks: a kernel over a temporary plug-in tree, one table object and
-// the generated CSV file. The constructor does all of it, so the timed loops only load or split a
+// Set-up shared by all benchmarks: a kernel over a temporary plug-in tree, one table object and the
+// two generated CSV files. The constructor does all of it, so the timed loops only load or split a
 // file that already exists.
 struct Fixture {
     sim::PluginTree tree{"qor-bench-scripting"};
     std::unique_ptr<HostKernel> kernel;
     std::unique_ptr<DataServices> services;
     IQorTable* table = nullptr;
-    std::string file;
+    std::string file;       // no cell in quotes
+    std::string quotedFile; // two cells of every line in quotes
 
     Fixture() {
         const std::string bin = QOR_BENCH_BIN_DIR;
@@ -44,7 +46,8 @@
         table = static_cast<IQorTable*>(t);
         file = tree.Path("CalibrationLog.csv");
         std::ofstream out(file, std::ios::binary);
-        out << "Date_Time,Operator,Method,Grating,Offset,Koeff,Laser,Status\n";
+        const char* const titles = "Date_Time,Operator,Method,Grating,Offset,Koeff,Laser,Status\n";
+        out << titles;
         // The remainders make the cells vary but repeat from run to run. Line i = 100 has second
         // 40, operator2, grating 1, offset 1000 and coefficient 0.01003, eight cells like the
         // header.
@@ -52,6 +55,16 @@
             out << "[12/05/2031  09:00:" << (i % 60) << "],operator" << (i % 7) << ",AutoCalibration,"
                 << (i % 3) << "," << (1000 + i % 50) << ",0.0100" << (i % 97)
                 << ",532,AutoCalibration done.\n";
+        quotedFile = tree.Path("CalibrationLogQuoted.csv");
+        std::ofstream quoted(quotedFile, std::ios::binary);
+        quoted << titles;
+        // The operator holds a comma and the status holds quotes, so both are written in quotes.
+        // Line i = 100 has the operator "operator2, shift 1": eight cells again, but nine when
+        // split at every comma. No cell holds a line end, which the getline reference cannot read.
+        for (int i = 0; i < 100000; ++i)
+            quoted << "[12/05/2031  09:00:" << (i % 60) << "],\"operator" << (i % 7) << ", shift "
+                   << (i % 3) << "\",AutoCalibration," << (i % 3) << "," << (1000 + i % 50) << ",0.0100"
+                   << (i % 97) << ",532,\"AutoCalibration \"\"done\"\".\"\n";
     }
     // Members would otherwise go in reverse order, services before kernel. Resetting the kernel
     // first keeps the services alive while it shuts down; the tree, declared first, goes last.
@@ -61,47 +74,79 @@
     }
 };
 
-// Built on the first call and then reused. Both benchmarks call it before their loop, so the
-// set-up is not timed.
+// Built on the first call and then reused. Every benchmark calls it before its loop, so the set-up
+// is not timed.
 Fixture& F() {
     static Fixture f;
     return f;
 }
 
-double GetlineSplit(const std::string& file) {
+// How the reference gets the cells of one line.
+using SplitFn = std::vector<std::string> (*)(const std::string& line);
+
+// Split at every comma, for the log without quotes.
+std::vector<std::string> SplitAtCommas(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t b = 0;
+    // Empty cells are kept: "a,,b" gives three cells, and a comma at the end gives a last
+    // empty one, since substr accepts a start equal to the length.
+    for (;;) {
+        const auto e = line.find(',', b);
+        cells.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
+        if (e == std::string::npos) break;
+        b = e + 1;
+    }
+    return cells;
+}
+
+// Split at the commas outside double quotes; the quotes around a cell are dropped. Empty cells are
+// kept as above.
+std::vector<std::string> SplitOutsideQuotes(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c; // a doubled quote is one quote of the text
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ',' && !inQuotes) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+double GetlineSplit(const std::string& file, SplitFn split) {
     const auto start = std::chrono::steady_clock::now();
     std::ifstream in(file, std::ios::binary);
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::size_t b = 0;
-        // Empty cells are kept: "a,,b" gives three cells, and a comma at the end gives a last
-        // empty one, since substr accepts a start equal to the length.
-        for (;;) {
-            const auto e = line.find(',', b);
-            cells.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
-            if (e == std::string::npos) break;
-            b = e + 1;
-        }
-        rows.push_back(std::move(cells));
-    }
+    while (std::getline(in, line))
+        rows.push_back(split(line));
     benchmark::DoNotOptimize(rows.data());
     // The clock is read before rows is destroyed, so freeing the cells is not counted.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void LoadIntoTable(benchmark::State& st) {
+// Loads `file` into the table, with getline and `split` on the same file as the reference. The
+// references differ in cost, so vs_getline compares runs of one log, not one log with the other.
+void TimeLoad(benchmark::State& st, const std::string& file, SplitFn split) {
     Fixture& f = F();
+    // The table is shared: without this a benchmark would start on the rows of the one before.
+    f.table->Clear(0, 0);
     double loader = 0, reference = 0;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        vbs::LoadLogIntoTable(f.file, f.table, true, nullptr, 0);
+        vbs::LoadLogIntoTable(file, f.table, true, nullptr, 0);
         loader += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The reference runs in the same iteration but outside the benchmark's own time; the two
         // sums come from separate clock readings.
         st.PauseTiming();
-        reference += GetlineSplit(f.file);
+        reference += GetlineSplit(file, split);
         st.ResumeTiming();
     }
     std::int32_t rows = 0, columns = 0;
@@ -110,13 +155,29 @@
     // The floor of 1e-9 keeps the division away from zero.
     st.counters["vs_getline"] = loader / std::max(reference, 1e-9);
 }
+
+void LoadIntoTable(benchmark::State& st) {
+    TimeLoad(st, F().file, SplitAtCommas);
+}
 BENCHMARK(LoadIntoTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void GetlineAndSplit(benchmark::State& st) {
     Fixture& f = F();
     for (auto _ : st)
-        GetlineSplit(f.file);
+        GetlineSplit(f.file, SplitAtCommas);
 }
 BENCHMARK(GetlineAndSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void LoadQuotedIntoTable(benchmark::State& st) {
+    TimeLoad(st, F().quotedFile, SplitOutsideQuotes);
+}
+BENCHMARK(LoadQuotedIntoTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void GetlineAndSplitQuoted(benchmark::State& st) {
+    Fixture& f = F();
+    for (auto _ : st)
+        GetlineSplit(f.quotedFile, SplitOutsideQuotes);
+}
+BENCHMARK(GetlineAndSplitQuoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
